A result record dated later than today, as a computer with its clock set ahead writes it, counts as practice inside the judgment period and the over-practice period straight away. It goes on counting until long after its date. A pupil can therefore pass a level, or be stopped for over-practice, on runs that are not recent. The class overview's recent runs have the same fault. A period should end with today, so that such a record counts only once its date has come. Totals over all loaded records and the last-practised dates should stay as they are.

The counts decide whether a record falls in a level's judgment period with a single comparison, `d > judgeCut[l]`, and do the same for the over-practice period with `d > overCut[l]`. Both arrays hold the result of `periodCutOff`, which is the current time minus the number of days. That gives the period a beginning but no end, so every date beyond the cut-off qualifies, however far in the future it lies.

The header describes something narrower: records dated after the cut-off fall in a period of the given number of days "that ends now". The code implements only the first half of that sentence. For ordinary data the gap is harmless, because a record carries the date on which the run took place and that date is not later than today. It matters as soon as a computer's clock has been ahead for a while and is then put right.

Take a `nowOle` of 45000.75 and a judgment period of 7 days. The cut-off is 44993.75, so dates 44994 to 45000 belong to the period, as the existing comment says. Now add three valid runs of one pupil at one level, dated 45030. Under the present lines 45030 is greater than 44993.75, so `PeriodRunCount` for that cell becomes 3 and the points go into `PeriodPoints` as well.

Those three runs also stay in the period for far too long. They count from the day they are written until the cut-off passes 45030, which happens on day 45037. For a 7-day period that is more than a month. With a clock that was a year ahead, the period tables would carry the runs for a year, and a pass that should lapse without fresh practice would not lapse.

The consequences reach the pupils. The result screen and the class overview ask `LevelPassed`, and the hub's level enabling and the result screen ask `LevelOverPractised`; the CSV export asks both. A false pass flatters a pupil, while a false over-practice verdict probably keeps a pupil from a level that should be open. Both come from the same missing bound, so both periods need the same correction.

The right upper bound is the end of today, not `nowOle` itself. Record dates are whole days, so for them the two bounds agree today: 45000 is below both 45000.75 and 45001. The end of the day states the intent better, though, and it matches the interval the function already uses for today, which its comment gives as [45000, 45001). I compute it in one small function, `endOfToday`, and let `todayEnd` use that function too, so the two notions of today cannot drift apart.

I put the two bounds together in a small struct, `RecordPeriod`, with a `holds` test, and build it with `periodUpToToday`. Adding `d < todayEnd` to both conditions in the counting loop would be shorter, but `recentPractice` needs the same rule and has no `todayEnd`. The header promises that the overview uses the same period rule as the counts. With one shared test, that promise is kept by construction and does not depend on two conditions being edited together.

Changing `periodCutOff` is not a solution. It returns one number, the lower bound, and that number is correct. Returning something else would break the meaning of `RecentPractice::cutOff`, which callers may read. The new function therefore still calls `periodCutOff` for the lower bound, and `recent.cutOff` still receives exactly the value it has now.

I also decide against discarding future-dated records while loading. The run was really played, and only its date is wrong. Dropping the record would probably affect best times, and it would take the run out of the totals. `LevelClearedEver` compares `TotalRunCount` and `TotalPoints` with the clear criteria, and a level cleared at some time should remain so. The comment there should say that a run of any date helps to clear a level, because that now differs from what the period accepts.

In `recentPractice` the last dates are separate from the run count. The header defines them as the newest record date, and the comment in the loop says they take every record at any date. I keep that: a last date in the future is what the file contains, and a teacher who sees it can recognise a clock fault. Only `levelRuns` changes. For a 7-day period at 45000.75, a valid run of the level dated 45030 raises `levelRuns` by 1 today and by 0 with the new test, while `levelLastDate` is 45030 in both cases.

The lower edge must not move. At 45000.75 with 7 days, a record dated 44993 is outside before and after, and one dated 44994 is inside before and after. A period of 0 days deserves a second look: the cut-off is then `nowOle` itself, so today's date does not exceed it, and tomorrow's date 45001 is not below the end of 45001. No whole-day date can fall into it any more, so the comment can say this without the present restriction to today or earlier.

A NaN date fails every ordered comparison, so `holds` returns false for it, just as the present conditions do. A value-initialised `RecordPeriod` has both bounds at 0 and holds no date, so slot 0, which the level loop leaves alone, is empty. The cost per record is at most one more comparison of doubles for each period, which is small beside the table accesses.

There is one trade-off to accept. If the clock is wrong in the other direction and stands in the past, correct records look as if they lie in the future, and the periods leave them out until the clock is put right. At present they would count. I think this is consistent, because today's interval already excludes such records, and a period that ends today cannot sensibly contain them. Once the clock is correct, the next rebuild counts them again, since the tables are cleared and refilled every time.

A test should fix the clock at 45000.75 with 7-day periods and load valid runs dated 44993, 44994, 45000, 45001 and 45030 for one pupil and level. The total should be 5 runs, and both period counts should be 2, where the present code gives 4. Moving the clock to 45030.5 should bring the run dated 45030 into the period, which shows that it is deferred and not lost. The same records passed to `recentPractice` should give 2 runs in `levelRuns` and a last date of 45030.

@@ -35,6 +35,34 @@
 {
     if (count < std::numeric_limits<std::int16_t>::max())
         ++count;
+}
+
+// The first moment after today, as an OLE date. Record dates are whole days, so a record dated
+// today lies before it and one dated tomorrow does not.
+double endOfToday(double nowOle)
+{
+    return std::floor(nowOle) + 1;
+}
+
+// The record dates that fall in one period: after the cut-off and before the end, both of which
+// are outside themselves. A period left at its defaults holds no date.
+struct RecordPeriod {
+    double cutOff = 0;
+    double end = 0;
+
+    // A NaN date compares false and so falls in no period.
+    bool holds(double date) const { return date > cutOff && date < end; }
+};
+
+// The period of `days` days that ends with today. A computer whose clock was ahead leaves records
+// dated after today; without the end they would count as recent until long after their date.
+// Example: 7 days at 45000.75 hold the dates 44994 to 45000, but neither 44993 nor 45001.
+RecordPeriod periodUpToToday(double nowOle, double days)
+{
+    RecordPeriod period;
+    period.cutOff = periodCutOff(nowOle, days);
+    period.end = endOfToday(nowOle);
+    return period;
 }
 
 } // namespace
@@ -56,23 +84,24 @@
     // The loop below only adds, so zeroing first makes every call a rebuild from nothing.
     clearCounts(state);
 
-    // Record dates are whole days, so "today" is one day-long interval and
-    // each period one cut-off, all worked out once per level.
+    // Record dates are whole days, so "today" is one day-long interval. Each
+    // period begins at a cut-off of its level and ends where today ends; they
+    // are worked out once per level, before any record is looked at.
     const double todayStart = std::floor(nowOle);
     // Example: nowOle 45000.75 gives today as [45000, 45001), so a record dated 45000 counts as
     // today.
-    const double todayEnd = todayStart + 1;
-    std::array<double, kLevelSlots> judgeCut {};
-    std::array<double, kLevelSlots> overCut {};
+    const double todayEnd = endOfToday(nowOle);
+    std::array<RecordPeriod, kLevelSlots> judgePeriod {};
+    std::array<RecordPeriod, kLevelSlots> overPeriod {};
     // Base points of sound records are 0..55; their multiplied values are
     // looked up rather than worked out again for every record.
     std::array<std::array<std::int32_t, kMaxGradedPoints + 1>, kLevelSlots> multiplied {};
     // Slot 0 holds the criteria header line, so cut-offs and the lookup start at level 1.
     for (size_t l = 1; l < kLevelSlots; ++l) {
-        // Example: a period of 7 at 45000.75 gives a cut-off of 44993.75, so records dated 44994
-        // to 45000 fall inside it.
-        judgeCut[l] = periodCutOff(nowOle, state.JudgePeriodDays[l].toNumber());
-        overCut[l] = periodCutOff(nowOle, state.OverPracticePeriodDays[l].toNumber());
+        // Example: a period of 7 at 45000.75 gives a cut-off of 44993.75 and an end of 45001, so
+        // records dated 44994 to 45000 fall inside it and one dated 45030 does not.
+        judgePeriod[l] = periodUpToToday(nowOle, state.JudgePeriodDays[l].toNumber());
+        overPeriod[l] = periodUpToToday(nowOle, state.OverPracticePeriodDays[l].toNumber());
         for (std::int32_t base = 0; base <= kMaxGradedPoints; ++base)
             multiplied[l][size_t(base)] = resultEarnedPoints(base, state.PointMultiplier[l]);
     }
@@ -120,14 +149,16 @@
 
         if (valid)
             addRun(state.TotalRunCount.data()[cell]);
-        // The comparison is strict, so with a period of 0 days the cut-off is now itself and no
-        // record dated today or earlier falls inside it.
-        if (d > judgeCut[l]) {
+        // A record dated after today is in neither period until its date has come; the totals take
+        // it at once.
+        // Both bounds are strict, so with a period of 0 days the cut-off is now itself and no
+        // whole-day date falls inside it.
+        if (judgePeriod[l].holds(d)) {
             if (valid)
                 addRun(state.PeriodRunCount.data()[cell]);
             addPoints(state.PeriodPoints.data()[cell], p);
         }
-        if (d > overCut[l]) {
+        if (overPeriod[l].holds(d)) {
             if (valid)
                 addRun(state.OverPracticeRunCount.data()[cell]);
             addPoints(state.OverPracticeEarned.data()[cell], p);
@@ -177,7 +208,8 @@
     if (!inTables(level, pupil))
         return false;
     // This is the rule of LevelPassed applied to the all-records tables instead of the period
-    // ones.
+    // ones. Those tables take records of any date, so a run dated after today helps to clear a
+    // level here although it does not yet help to pass it.
     return state.TotalRunCount(level, pupil) >= state.ClearCount[size_t(level)]
         && state.TotalPoints(level, pupil) >= state.ClearPoints[size_t(level)];
 }
@@ -190,7 +222,10 @@
     recent.levelRuns.assign(kPupilSlots, 0);
     recent.levelLastDate.assign(kPupilSlots, 0);
     recent.anyLastDate.assign(kPupilSlots, 0);
-    recent.cutOff = periodCutOff(nowOle, days);
+    // This is the counts' own period rule, so the overview and the judgment agree on which runs
+    // are recent.
+    const RecordPeriod period = periodUpToToday(nowOle, days);
+    recent.cutOff = period.cutOff;
     const int loaded = std::clamp<int>(state.LoadedRecordCount, 0, kLoadedRecordSlots - 1);
     for (int r = 1; r <= loaded; ++r) {
         const int recLevel = state.RecLevel[size_t(r)];
@@ -207,9 +242,10 @@
             continue;
         if (d > recent.levelLastDate[p])
             recent.levelLastDate[p] = d;
-        // Last dates take every record of the level, valid or not and at any date; runs need both
-        // the period and a valid time.
-        if (d > recent.cutOff && isValidRun(state.RecTime[size_t(r)]))
+        // Last dates take every record of the level, valid or not and at any date, even one after
+        // today; runs need both the period, which ends with today, and a valid time.
+        // Example: at 45000.75 a valid run dated 45030 sets the last date but adds no run.
+        if (period.holds(d) && isValidRun(state.RecTime[size_t(r)]))
             addRun(recent.levelRuns[p]);
     }
     return recent;
